The tests noDisplayGivesOneLine and answersWithoutADisplay each spell out the same preparation: copy the system environment, take out the same three display variables, start Project1 and wait for it to end. If another variable ever has to go, someone must remember to change both tests. If one is missed, that test may quietly run with a display after all. Please have what "without a display" means stated once and shared by both tests. The arguments, the display value that noDisplayGivesOneLine sets, the time-out and the present checks must stay as they are.

Both tests build their child process by hand. Each one takes QProcessEnvironment::systemEnvironment(), loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to remove them, sets the result on a QProcess, starts kProgram and verifies waitForFinished(kTimeoutMs). The two copies differ in only two ways: noDisplayGivesOneLine puts DISPLAY back when its display column is not empty and passes no arguments, whereas answersWithoutADisplay passes its arguments column and never sets DISPLAY.

The duplicated list of names is the part that matters. It defines what running without a display means, and the suite itself needs a display for its other tests, so the variables are normally there to be inherited. If one copy fell behind the other, answersWithoutADisplay could still pass while Project1 had a display to use, and it would then no longer prove what its name says. Nothing would fail to point that out, so I want the list to exist in one place.

I put the whole run into a function in the anonymous namespace, RunWithoutADisplay, which takes the QProcess, the arguments and an optional display. A function that returned only the stripped environment would also remove the duplicated list, but both tests would still repeat setProcessEnvironment, start and the wait. Since the two sequences match apart from the display and the arguments, sharing the full sequence leaves each test with its inputs and its expectations.

The process comes in by reference because QProcess can be neither copied nor moved, and both tests read its exit status, exit code and output afterwards. The function returns the result of waitForFinished instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on and check a process that has not ended. With a bool, each test keeps its own QVERIFY and stops at the same point as today. ProgramOnDisplay is no substitute here: it is made for programs driven on the X display, and it adds variables to the test's own environment, whereas these tests need variables taken away.

The order inside the function is important. The removal comes first and DISPLAY is inserted after it, as in noDisplayGivesOneLine now; the other way round, the requested display would be thrown away. An empty display has to leave DISPLAY unset, not set to an empty text, so the isEmpty() condition moves along unchanged. The parameter defaults to an empty QString, which is exactly what answersWithoutADisplay needs, because it has no display to name.

Take a row of noDisplayGivesOneLine whose display is ":4093". Under the present lines the three names are removed, DISPLAY becomes ":4093", and Project1 starts with an empty argument list. The call RunWithoutADisplay(process, {}, display) produces the same environment and the same empty list, and the test still expects exit code 1. With an empty display, the isEmpty() condition skips the insertion in both forms, so the child sees no DISPLAY at all.

For answersWithoutADisplay, take arguments holding just "--version". Today the child gets the environment without the three names and that single argument, and the test expects exit code 0. The call RunWithoutADisplay(process, arguments) leaves display empty, so nothing is put back, and the same argument reaches start. Both tests still wait at most kTimeoutMs. One visible difference is the expression that QVERIFY prints if the program does not finish in time: it names the helper call instead of waitForFinished.

No new case is needed, since the behaviour of Project1 is not in question and the two tests already exercise both branches of the helper, with and without a display to insert. What they must go on pinning down is the normal exit and the differing exit codes, 1 and 0, so those comparisons stay in the tests and do not move into the helper. The comment on the function should say which variables go and why, and that a false result means the time-out, because the next person to extend the list will read it there.

@@ -57,6 +57,21 @@
     environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
     return environment;
+}
+
+// Runs Project1 to its end in the test's own environment less whatever names a display or picks Qt's
+// platform; `display`, unless empty, is then the one X display it is told of. False when it does not
+// finish within the time-out. How it ended and what it wrote are read from `process`.
+bool RunWithoutADisplay(QProcess& process, const QStringList& arguments, const QString& display = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(kProgram, arguments);
+    return process.waitForFinished(kTimeoutMs);
 }
 
 } // namespace
@@ -125,14 +140,7 @@
     QFETCH(QString, line);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
-    process.start(kProgram, {});
-    QVERIFY(process.waitForFinished(kTimeoutMs));
+    QVERIFY(RunWithoutADisplay(process, {}, display));
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
@@ -156,12 +164,7 @@
     QFETCH(QString, firstLine);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.start(kProgram, arguments);
-    QVERIFY(process.waitForFinished(kTimeoutMs));
+    QVERIFY(RunWithoutADisplay(process, arguments));
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
